The phase panel spells out its two sliders line by line, although attack and release share the same value kind, orientation, hover setting and left and top margins. The few real differences are hard to pick out, and a shared setting has to be changed twice. The English and Chinese variants are likewise split between the title and an unlabelled three-level array of polarity button picture ids. Please restructure the panel's set-up so that the differences between the sliders and between the languages are stated once and are readable by name. What the panel shows must stay exactly as it is.

The panel's fixed appearance is currently spread over several functions. OnInitDialog configures m_sliderAttack with seven calls and then m_sliderRelease with the same seven calls, and after that it picks the title by language. SetPolarityLook picks the button pictures by language a second time, through kPolarityFaces. Refresh then pairs each slider with its limiter value. None of this is wrong at run time, but the knowledge about one slider or one language has no single home.

When I compare the two slider sequences, only five things differ: the channel picture, the thumb picture, whether the thumb is transparent, the upper end of the range and the right margin. Attack uses the A pictures, TRUE, 180 and 25, while release uses the B pictures, FALSE, 19980 and 28. The kind, the left margin of 27, the top margin of 61, the bottom margin of 0, the horizontal orientation and the hover notices are the same for both. A reader has to find that out by comparing the calls pair by pair, and whoever changes a shared setting must remember to do it twice.

The thumb calls look more different than they are. The attack call passes SLIDER_KEY_FROM_PIXEL, 0 and 0 explicitly, while the release call stops after FALSE. SetBitmapThumb declares exactly those three values as its defaults, so both calls hand over the same key arguments. The real difference is the transparency argument alone. One call with three arguments therefore serves both sliders, and the table only has to carry that flag.

I describe each slider as one row of kSliderLooks and let OnInitDialog loop over the rows. A row holds a pointer to the slider member, the five differing settings and a pointer to the CKTV_OutData getter whose value the slider shows. The shared settings appear once in the loop body, with the left and top margins as named constants beside kValueKindPlus20. The slider members are public in CPhaseSettingDlg and the getters are public in CKTV_OutData, so a table at file scope can name them without any change to either class.

A simpler alternative is a helper that takes a slider and five further arguments, called twice. That removes the duplicated calls, but each call site then reads as a string of bare numbers, and Refresh still needs its own pairing of slider and getter. With the getter in the row, Refresh walks the same table, so a slider cannot be set up in one place and forgotten in the other. A private member function for the set-up would also need a declaration in the class, which this restructuring does not justify.

For the languages I replace the three-level array with a small struct that holds the title and two sets of faces, one for clear polarity and one for set polarity. Each set names its normal, hover and pressed ids. Today the meaning of every index rests on a comment, and face[2] says nothing about being the pressed picture. With named fields the comment about which index means what is no longer needed. CurrentLook makes the decision on g_nLanguage, and both the title and the button use it. It reads g_nLanguage on each call, as the present expressions do, so a language change is still picked up the next time SetPolarityLook runs.

As a first example, take a non-zero g_nLanguage and an output whose GetPolarity returns 1. The present code computes set as 1 and reads kPolarityFaces[1][1], which gives 4383, 4384 and 4380 for normal, hover and pressed. In the new code CurrentLook returns kChineseLook and its set faces are the same three ids in the same order. With g_nLanguage at 0 and no output, the present code reads kPolarityFaces[0][0], that is 4370, 4371 and 4373, and the new code takes the clear faces of kEnglishLook, which hold those values. The last three arguments of SetBitmaps remain 0 in both cases.

As a second example, take the release slider. Today it receives the B channel picture twice, the B thumb picture twice with FALSE, the range 0 to 19980, kind 34 and the margins 27, 61, 28 and 0. The second row of kSliderLooks supplies the pictures, FALSE, 19980 and 28, and the loop body supplies the rest, so every call receives the same arguments. The attack row comes first, which keeps the order in which the two sliders are configured. The order of calls on each slider is kept as well.

The null case needs care, because Refresh gives the button its faces before it returns on a null m_pOutData, and the sliders then keep their values. I leave that early return where it is, ahead of the loop, so the getter pointer is never applied to a null output. SetPolarityLook still checks the pointer itself, since OnInitDialog calls it directly. With an output present, an attack of 50 reaches m_sliderAttack.SetValue as 50 both before and after, and the release value goes to m_sliderRelease.

The tables are constexpr and live in the anonymous namespace next to the other constants, so they need no run-time construction and add no names outside this source file. I give the structs names that start with Phase or Polarity to avoid clashing with types from the included headers. The comment at the top of the file gains a sentence that points to the tables, because that is now where a maintainer should look first.

A test should pin the values most easily swapped by a mistake in a table row. After the dialog is initialised, GetRangeMax should be 180 on the attack slider and 19980 on the release slider, GetKind should be 34 on both, and GetThumbId should differ between them according to their pictures. After Refresh with distinct attack and release values, each slider should report its own value. The title should be checked in both languages. The button faces for clear and set polarity deserve the same check, if CBitButton exposes its picture ids, which I still have to confirm.

@@ -3,6 +3,7 @@
  * two sliders and the polarity button, OnInitDialog gives them pictures, ranges and the title, and
  * Refresh copies the values of m_pOutData onto them. OnPaint writes the channel number (m_nIndex +
  * 1) and m_strName over the background. Slider moving and moved messages go to the same handler.
+ * What differs between the two languages and between the two sliders stands in the tables below.
  */
 #include "pages/PhaseSettingDlg.h"
 
@@ -14,14 +15,42 @@
 namespace {
 
 constexpr int kValueKindPlus20 = 34;
+constexpr int kSliderLeftMargin = 27;
+constexpr int kSliderTopMargin = 61;
 constexpr COLORREF kNameColour = RGB(41, 41, 41);
 constexpr int kNameX = 280;
 constexpr int kNameY = 40;
 
-// Polarity faces (normal, hover, pressed) by language and by whether the polarity is set.
-constexpr UINT kPolarityFaces[2][2][3] = {
-    {{4370, 4371, 4373}, {4373, 4374, 4370}},   // English: clear, set
-    {{4380, 4381, 4383}, {4383, 4384, 4380}}};  // Chinese: clear, set
+// The pictures of the polarity button in one state of the polarity.
+struct PolarityFaces {
+  UINT normal, hover, pressed;
+};
+
+// The title and the polarity faces in one language.
+struct PhaseLanguageLook {
+  const char* title;
+  PolarityFaces clear, set;
+};
+
+constexpr PhaseLanguageLook kEnglishLook = {"Sets of Phase", {4370, 4371, 4373}, {4373, 4374, 4370}};
+constexpr PhaseLanguageLook kChineseLook = {"相位设置", {4380, 4381, 4383}, {4383, 4384, 4380}};
+
+const PhaseLanguageLook& CurrentLook() { return g_nLanguage ? kChineseLook : kEnglishLook; }
+
+// What one slider does not share with the other, and the output's value that it shows.
+struct PhaseSliderLook {
+  CBitmapSlider CPhaseSettingDlg::*slider;
+  UINT channel, thumb;
+  BOOL thumbTransparent;
+  int rangeMax, rightMargin;
+  int (CKTV_OutData::*value)() const;
+};
+
+constexpr PhaseSliderLook kSliderLooks[] = {
+    {&CPhaseSettingDlg::m_sliderAttack, IDB_PHASE_CHANNEL_A, IDB_PHASE_THUMB_A, TRUE, 180, 25,
+     &CKTV_OutData::GetLimiterAttack},
+    {&CPhaseSettingDlg::m_sliderRelease, IDB_PHASE_CHANNEL_B, IDB_PHASE_THUMB_B, FALSE, 19980, 28,
+     &CKTV_OutData::GetLimiterRelease}};
 
 }  // namespace
 
@@ -45,36 +74,27 @@
 
 BOOL CPhaseSettingDlg::OnInitDialog() {
   CDarkDialog::OnInitDialog();
-  m_sliderAttack.SetBitmapChannel(IDB_PHASE_CHANNEL_A, IDB_PHASE_CHANNEL_A);
-  // Only the attack thumb is set up with SLIDER_KEY_FROM_PIXEL; the release thumb passes FALSE as
-  // its third argument.
-  m_sliderAttack.SetBitmapThumb(IDB_PHASE_THUMB_A, IDB_PHASE_THUMB_A, TRUE, SLIDER_KEY_FROM_PIXEL, 0, 0);
-  m_sliderAttack.SetRange(0, 180);
-  m_sliderAttack.SetKind(kValueKindPlus20);
-  m_sliderAttack.SetMargins(27, 61, 25, 0);
-  m_sliderAttack.SetVertical(FALSE);
-  m_sliderAttack.EnableHoverNotify(TRUE);
-  m_sliderRelease.SetBitmapChannel(IDB_PHASE_CHANNEL_B, IDB_PHASE_CHANNEL_B);
-  m_sliderRelease.SetBitmapThumb(IDB_PHASE_THUMB_B, IDB_PHASE_THUMB_B, FALSE);
-  // Both sliders get the same value kind, so one SetKind setting covers both ranges, 0..180 and
-  // 0..19980.
-  m_sliderRelease.SetRange(0, 19980);
-  m_sliderRelease.SetKind(kValueKindPlus20);
-  m_sliderRelease.SetMargins(27, 61, 28, 0);
-  m_sliderRelease.SetVertical(FALSE);
-  m_sliderRelease.EnableHoverNotify(TRUE);
-  SetWindowText(g_nLanguage ? "相位设置" : "Sets of Phase");
+  for (const PhaseSliderLook& look : kSliderLooks) {
+    CBitmapSlider& slider = this->*look.slider;
+    slider.SetBitmapChannel(look.channel, look.channel);
+    slider.SetBitmapThumb(look.thumb, look.thumb, look.thumbTransparent);
+    slider.SetRange(0, look.rangeMax);
+    slider.SetKind(kValueKindPlus20);
+    slider.SetMargins(kSliderLeftMargin, kSliderTopMargin, look.rightMargin, 0);
+    slider.SetVertical(FALSE);
+    slider.EnableHoverNotify(TRUE);
+  }
+  SetWindowText(CurrentLook().title);
   SetPolarityLook();
   return TRUE;
 }
 
 void CPhaseSettingDlg::SetPolarityLook() {
-  // A null m_pOutData shows the clear faces. The language picks the first index of kPolarityFaces
-  // and the polarity the second.
-  const int set = m_pOutData && m_pOutData->GetPolarity() ? 1 : 0;
-  const UINT* face = kPolarityFaces[g_nLanguage ? 1 : 0][set];
+  // A null m_pOutData shows the clear faces.
+  const bool set = m_pOutData && m_pOutData->GetPolarity();
+  const PolarityFaces& faces = set ? CurrentLook().set : CurrentLook().clear;
   // Only the three normal, hover and pressed faces are given; the remaining three ids are 0.
-  m_btnPolarity.SetBitmaps(face[0], face[1], face[2], 0, 0, 0);
+  m_btnPolarity.SetBitmaps(faces.normal, faces.hover, faces.pressed, 0, 0, 0);
 }
 
 void CPhaseSettingDlg::Refresh() {
@@ -82,8 +102,9 @@
   // The polarity button gets its faces even without an output, while the sliders keep whatever
   // values they had.
   if (!m_pOutData) return;
-  m_sliderAttack.SetValue(m_pOutData->GetLimiterAttack());
-  m_sliderRelease.SetValue(m_pOutData->GetLimiterRelease());
+  for (const PhaseSliderLook& look : kSliderLooks) {
+    (this->*look.slider).SetValue((m_pOutData->*look.value)());
+  }
 }
 
 void CPhaseSettingDlg::OnPaint() {
